The vehicle notes box takes any amount of text, but the run file can hold only 255 characters of notes, with each line break taking two. Nothing by the box mentions that limit, so someone typing long notes learns of it only when the save refuses them, and then has to guess how much to cut. Please show the current length against the limit beside the "Vehicle Notes:" caption, kept up to date as the text changes. When the notes are too long, say by how much and mark the excess text in red. A tooltip should explain the limit. Typing itself must stay unrestricted.

The notes box is a plain QPlainTextEdit with no limit on its length, and its textChanged signal goes only to frmMain::TextChanged. The caption above it says "Vehicle Notes:" and nothing else. The box has no tooltip either, at least not in the lines that build it here. A user can therefore type far more than the file takes, and nothing near the box says so.

The limit is real and fixed by the file format. Stuff::MaxNotesBytes is 255, because the notes are stored behind a single length byte. The save plan raises an error for notes of more than 255 bytes and writes nothing at all. The data is safe, but the user hears of the problem at the last step, after all the typing is done.

The size of the excess is also hard to work out by eye. The notes are stored with CR LF line breaks, whereas the text that toPlainText returns has a single '\n' for each break. A user who counts the visible characters gets a number that is too low by two for every line break. The program has to do this count, and it has to count as the save does.

I considered cutting the text off at the limit, which is what a maximum length does for a single-line box. QPlainTextEdit has no such property, so I would have to rewrite the document from inside its own change signal. That disturbs the undo history and the cursor, and it silently drops the end of a pasted text. Letting the user type on and showing what is too much is kinder, and it leaves the decision about what to cut with the user.

So I want a small label on the caption's line, right-aligned to the edge of the data column. The caption is CaptionWidth wide, 1440 twips, and the column runs from 5880 to 11535 twips. That leaves 4215 twips free to the right of the caption, enough for a short sentence. No other control has to move, and the label can share the caption's height of 255 twips, which I give a name so that the two stay equal.

The measuring belongs in a plain function over a QString. MeasureNotes walks the characters, adds two for a line break and one for anything else, and counts how many characters from the start still fit. The running total only grows, so once a character goes past the limit, no later character can fit again. The fitting count is therefore the length of a prefix, and also the document position at which the excess begins.

Counting one byte per character is an inference that I should state. The run name has a field of 48 bytes for 47 characters and a NUL, so the file's text is probably stored in a single-byte encoding. A character outside that encoding is refused by the save for its own reason, whatever the length. I prefer counting QChar values to measuring a UTF-8 string, because UTF-8 would count an accented letter as two bytes and report an excess that probably does not exist.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so they emit no textChanged and do not enter the undo history. That matters here, because a change signal caused by the marking would run the counting again and also reach TextChanged, which records edits. Character formats set through a cursor on the document would carry exactly that risk.

Take 300 letters without a line break. Today the box shows them like any other text. With the count in place the label reads "300 of 255 characters, 45 too many", and the text from position 255 to the end is red. Deleting those 45 letters gives "255 of 255 characters" in the usual colour, because a total equal to the limit still fits.

The less obvious example is 240 letters spread over ten lines. toPlainText returns 249 characters, which looks safely below 255, yet the nine line breaks count twice and the stored length is 258. The label says "258 of 255 characters, 3 too many", and if the last line has at least three letters, its last three are red. Without the tooltip's remark that a line break counts as two, this number would look wrong to the user, so the tooltip goes on both the label and the box.

A line break can also straddle the limit. After 254 letters a break would need bytes 255 and 256, so it does not fit, and the fitting count stays at 254. The excess is then one character, and the red mark covers only the break, which has no glyph to colour. The label still states the excess in words, so the message never depends on the colour alone, and that also helps anyone who cannot tell red from black.

When the text fits again, the label has to lose its red. Remembering the earlier colour and setting it back would pin the label to one theme's colour. Assigning a default-constructed QPalette removes the label's own colours, so it takes them from the window as it did at first. Passing an empty list to setExtraSelections clears the mark in the same way, so the two states cannot drift apart.

The label needs no member in the class, because only the notes box's change signal updates it. I connect the signal with the label as context object and capture both pointers, so the connection ends when either control goes. The existing connection to TextChanged stays as it is. One direct call after connecting fills the label before any text arrives, so an empty box reads "0 of 255 characters". A load that sets the notes through the box updates the count by the same signal; if some code blocks the box's signals while it sets the text, the count would lag, and that still has to be checked.

A test should find the label by its object name, lblVehicleNotesLength, and set the box's text to the cases above: empty, exactly 255 letters, 256 letters, and a text that passes the limit only through its line breaks. It should compare the label's text, and check that extraSelections is empty at 255 and holds one selection starting at position 255 for the 256 letters. It should also shorten an overlong text and confirm that the mark disappears. Finally, it should check that toPlainText returns an overlong text unchanged, since the count only informs and the save keeps the final word.

@@ -1,15 +1,20 @@
 // The controls of the main window, their names, texts and places. Places and
 // sizes are in twips and converted with the screen's twips per pixel, so the
-// window keeps its proportions on any screen.
+// window keeps its proportions on any screen. The length of the notes against
+// what a run file can hold is worked out and shown here too.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "main_window/ClickableLabel.h"
 #include "main_window/frmMain.h"
 #include "run_file/FieldRules.h"
+#include "run_file/RunFileLayout.h"
 #include "main_window/frmMainDesign.h"
 
 namespace {
@@ -29,6 +34,13 @@
 constexpr int RowTop = 600;
 constexpr int RowStep = 345;
 constexpr int RowHeight = 300;
+// The notes' caption and the length shown to its right share one line of this height.
+constexpr int NotesCaptionHeight = 255;
+
+// The most a run file holds of the notes, counted as they are stored.
+constexpr int MaxNotesLength = static_cast<int>(Stuff::MaxNotesBytes);
+// Marks the notes beyond that length, and the label that counts them.
+const QColor ExcessRed(192, 0, 0);
 
 // Works on a copy of the widget's palette, so only the one role changes and every other colour the
 // widget had is kept.
@@ -43,6 +55,55 @@
     QFont font = widget->font();
     font.setBold(true);
     return font;
+}
+
+// How typed notes measure against the room a run file has for them.
+struct NotesMeasure {
+    // The length the notes have once stored.
+    int stored = 0;
+    // How many of the typed characters, from the first one on, still fit.
+    int fitting = 0;
+};
+
+// The box gives each line break as one '\n', but the file stores it as CR LF, so a break counts as
+// two characters and every other character as one.
+NotesMeasure MeasureNotes(const QString& typed) {
+    NotesMeasure measure;
+    for (const QChar character : typed) {
+        measure.stored += character == QLatin1Char('\n') ? 2 : 1;
+        // The stored length only grows, so the characters counted here are the leading ones.
+        if (measure.stored <= MaxNotesLength) {
+            ++measure.fitting;
+        }
+    }
+    return measure;
+}
+
+// Writes the length of the box's notes into the label. Notes that are too long stay as typed: the
+// label says by how much, and the text that does not fit turns red.
+void ShowNotesLength(QLabel* label, QPlainTextEdit* box) {
+    const NotesMeasure measure = MeasureNotes(box->toPlainText());
+    const int excess = measure.stored - MaxNotesLength;
+    QString text = QStringLiteral("%1 of %2 characters").arg(measure.stored).arg(MaxNotesLength);
+    // Extra selections are only painted over the text: they change neither the document nor its
+    // undo history, and they emit no textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        text += QStringLiteral(", %1 too many").arg(excess);
+        SetTextColour(label, QPalette::WindowText, ExcessRed);
+
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(measure.fitting);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(ExcessRed);
+        marks.append(mark);
+    } else {
+        // An empty palette gives the label the window's own colours back.
+        label->setPalette(QPalette());
+    }
+    label->setText(text);
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -163,7 +224,19 @@
     const int notesTop = RowTop + 8 * RowStep + 60;
     lblVehicleNotes = new QLabel(QStringLiteral("Vehicle Notes:"), this);
     lblVehicleNotes->setObjectName(QStringLiteral("lblVehicleNotes"));
-    PlaceTwips(lblVehicleNotes, DataLeft, notesTop, CaptionWidth, 255);
+    PlaceTwips(lblVehicleNotes, DataLeft, notesTop, CaptionWidth, NotesCaptionHeight);
+
+    // The length takes the rest of the caption's line, 4215 twips, and ends at the data column's
+    // right edge.
+    const QString notesTooltip =
+        QStringLiteral("The notes of the vehicle.  Maximum length is %1 characters; a line break counts as two.")
+            .arg(MaxNotesLength);
+    auto* lblVehicleNotesLength = new QLabel(this);
+    lblVehicleNotesLength->setObjectName(QStringLiteral("lblVehicleNotesLength"));
+    lblVehicleNotesLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblVehicleNotesLength->setToolTip(notesTooltip);
+    PlaceTwips(lblVehicleNotesLength, DataLeft + CaptionWidth, notesTop, DataRight - DataLeft - CaptionWidth,
+               NotesCaptionHeight);
 
     txtVehicleNotes = new QPlainTextEdit(this);
     txtVehicleNotes->setObjectName(QStringLiteral("txtVehicleNotes"));
@@ -175,7 +248,13 @@
     // The box starts at 3705 and stops at 6180, 120 twips above the command buttons at 6300, so it
     // is 2475 twips high.
     PlaceTwips(txtVehicleNotes, DataLeft, notesTop + 285, DataRight - DataLeft, 6180 - (notesTop + 285));
+    txtVehicleNotes->setToolTip(notesTooltip);
     connect(txtVehicleNotes, &QPlainTextEdit::textChanged, this, &frmMain::TextChanged);
+    // The length follows every change of the notes, typed or set by the program; the first call
+    // shows it for the box as it is now, still empty.
+    connect(txtVehicleNotes, &QPlainTextEdit::textChanged, lblVehicleNotesLength,
+            [label = lblVehicleNotesLength, box = txtVehicleNotes] { ShowNotesLength(label, box); });
+    ShowNotesLength(lblVehicleNotesLength, txtVehicleNotes);
 }
 
 void frmMain::BuildCommands() {
